At icon sizes that are not a multiple of 64, such as 48, the lander's body and the wheels can come out lopsided, with see-through pixels just inside the outline. Discs should be solid and even at those sizes too, and sizes that are multiples of 64 must look as they do now.

`Disc` draws a disc in two parts that do not agree on the centre. The fill rows are computed around the unrounded `cx * k` and `cy * k`, and each end is rounded afterwards, while `DrawCircle` gets the rounded centre. When `k` is whole the two centres coincide. When `k` is fractional they can be up to half a pixel apart, and the row offsets also start at a fractional `-rr`.

Take the body, `Disc(31, 19, 13, 10)`, at size 48, where `k` is 0.75. The unrounded centre is (23.25, 14.25) and the radius is 9.75, but the outline is centred on (23, 14). The first fill row has `dy` = -9.75, so it lands on row 5 with a half-width of 0 and paints one pixel at x = 23. The circle is about 3.75 pixels wide to each side there, so unless `DrawCircle` happens to cover them, the pixels between stay colour 0, which the icon makes transparent. Row 6 runs from 19 to 28, which is four pixels left of the outline's centre and five pixels right of it.

I round the centre once and use it for both parts, and I step over whole row offsets up to the whole part of the radius. The half-width is rounded before it is applied, so each row is symmetric. At size 48, row 5 then has `dy` = -9 and a half-width of 4, so it runs from 19 to 27. Rounding the radius as well would be simpler still, but it would distort the small wheels: at size 16 their radius is 1.5. Passing the unrounded centre to `DrawCircle` would not help, because the screen rounds coordinates to pixels anyway.

At multiples of 64 the centre and radius are already whole, so the rows come out the same. `top` is a whole number of rows, so taking it off after rounding keeps the bands aligned. A test should check at size 48 that the body's rows have no transparent pixel between their ends, and that the picture at 64 is unchanged.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// The drawing is laid out on a grid of 64; `k` is pixels per grid step.
+// The drawing is laid out on a grid of 64; `k` is pixels per grid step, a
+// whole number only at sizes that are multiples of 64.
 struct Pen {
   ScreenState& s;
   double k;
   double top;  // the picture's row at the screen's top
 
-  // A solid disc: the game's circle, filled with rows.
+  // A solid disc: the game's circle, filled with rows. The rows and the circle
+  // share one centre on a whole pixel, so that no gap is left between them
+  // when the grid does not fall on whole pixels.
   void Disc(double cx, double cy, double r, int colour) const {
-    const double x0 = cx * k, y0 = cy * k, rr = r * k;
-    for (double dy = -rr; dy <= rr; dy += 1.0) {
-      const double half = std::sqrt(std::max(0.0, rr * rr - dy * dy));
-      const double row = std::round(y0 + dy) - top;
-      DrawLine(s, std::round(x0 - half), row, std::round(x0 + half), row, colour);
+    const double x0 = std::round(cx * k), y0 = std::round(cy * k) - top, rr = r * k;
+    const int reach = static_cast<int>(rr);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const double half = std::round(std::sqrt(std::max(0.0, rr * rr - dy * dy)));
+      DrawLine(s, x0 - half, y0 + dy, x0 + half, y0 + dy, colour);
     }
-    DrawCircle(s, std::round(x0), std::round(y0) - top, static_cast<float>(rr), colour);
+    DrawCircle(s, x0, y0, static_cast<float>(rr), colour);
   }
   // A stroke `width` grid steps wide, drawn as side-by-side lines.
   void Stroke(double x1, double y1, double x2, double y2, double width, int colour) const {
